When the user picks "Check for Updates" or "Update Available" in the tray and the thread for that command cannot be started, nothing visible happens. The only trace is a warning on standard error, which hardly anyone running a tray program sees, so the click looks ignored.

With the default background runner, each of these two commands should then show an error toast under the updater's usual title, saying which action could not be started and suggesting another try later. The standard error warning stays as it is. Checks that the program starts on its own should remain without a toast in this case.

`detached` is the default for `run_in_background`. It hands the job to `start_guarded_thread`, and if that fails it prints "[WARN] [UPDATER] Failed to start update thread: " plus the error's message through `print_err`. That is the whole reaction. For a program that lives in the tray, standard error is usually not on screen, so a user who has just clicked a menu item gets no answer at all.

The two tray handlers cannot make up for this themselves. Each one calls `run` with its job and returns. `run` is a copy of `d_.run_in_background`, whose type is a function that takes a job and returns nothing, so the handler never learns that no thread was started. The job cannot report it either, because its body never runs.

I know that a tray command which finds another check already running says so in a toast, while a background check ends quietly in the same situation. The failed thread start should follow the same split: the user asked for the tray commands and deserves an answer, but did not ask for the program's own checks. A toast on every failure inside `detached` would be the shortest solution, but the runner is probably shared with the start-up and periodic checks, so it would also interrupt the user about work they never requested.

Returning a status from the runner would be the cleanest interface on paper. However, the type of `run_in_background` belongs to `UpdateWiringDeps`, and callers and tests may supply their own runner with the present signature. I want to leave that contract alone, so the information has to travel with the job.

I therefore introduce a small callable, `TrayJob`, which holds the work, the toast sink and the text to show if the work cannot be started. Calling it just calls the work, so it converts to `std::function<void()>` like any lambda. `detached` asks the job with `target<TrayJob>()` whether it is one of these. A plain lambda gives a null pointer and keeps today's behaviour. I considered an object that reports from its destructor when the job was never run, but a runner that merely stores jobs and later drops them would then trigger toasts at odd moments. An explicit lookup in the one runner that knows about the failure is easier to follow.

Order matters inside `detached`. The job is moved into `start_guarded_thread`, so after the call I must not read anything from it. The sink and the text are copied out beforehand, and only then is the job moved. On success the function returns and the copies are discarded. On failure the warning is printed first, with its text unchanged, and then the toast is sent with `update::kToastTitle` and `UpdateToastKind::Error`. The sink is a `std::function` that may be empty, so I test it before calling it. The toast itself needs no new thread: the program's sink only writes its text to the debug log and puts it in a channel that the main loop empties.

Take a click on "Check for Updates" while the system refuses a thread with the message "resource unavailable". Today standard error gets "[WARN] [UPDATER] Failed to start update thread: resource unavailable" and the screen stays unchanged. With the new code the same line is printed, and the user also sees an error toast reading "Could not start the update check. Please try again later." A click on "Update Available" in the same condition gives "Could not open the offered update. Please try again later." If the job is a plain lambda, `target<TrayJob>()` is null, `toast` stays empty, and only the warning appears.

When the thread does start, the work of both commands is the same as before. The check still runs its body, requests the menu rebuild in the store and then raises `rebuild_wanted`; the offered update still returns early when its body answers false. When the thread does not start, no rebuild is requested, which is right because nothing has changed that the menu would show.

A runner supplied by the caller receives the `TrayJob` as an ordinary `std::function<void()>` and can run, queue or copy it without knowing about the extra fields. It also gets no automatic toast, because only `detached` looks for them. That boundary is easy to miss, so I state it in the comment above `with_defaults`, where the default runner is chosen, and I mention the toast in the overview at the top as well.

A test should replace the toast sink and make the thread start fail, then expect exactly one error toast with the matching text for each tray command, along with the unchanged warning. A plain job under the same failure should produce the warning and no toast. Whether `start_guarded_thread` can be made to fail in a test still has to be checked. With an injected runner that executes jobs directly, a test can at least confirm that both commands still do their work and send no failure toast.

@@ -2,7 +2,8 @@
  * Builds the updater's services on the program's store and HTTP client, and decides when update
  * jobs start. Jobs go through run_in_background and work on copied services; they report back
  * through one atomic flag in a shared block. The main loop's turn consumes that flag to have the
- * tray rebuilt, then asks the periodic schedule whether to launch another check.
+ * tray rebuilt, then asks the periodic schedule whether to launch another check. A job started from
+ * the tray also carries a toast for the user, shown when the default runner cannot start its thread.
  */
 #include "shell/update_wiring.h"
 
@@ -24,9 +25,31 @@
 namespace qv {
 namespace {
 
+// A job the user asked for in the tray. run_in_background returns nothing, so the command never
+// learns that its job could not be started; the job therefore carries what to tell the user then.
+struct TrayJob {
+    std::function<void()> work;
+    update::UpdateToastSink toast;
+    std::string not_started_text;
+
+    void operator()() const { work(); }
+};
+
+// The default run_in_background. A thread that cannot be started is always reported on standard
+// error; for a TrayJob the user is told as well, while the program's own checks stay quiet.
 void detached(std::function<void()> job) {
-    if (auto started = start_guarded_thread("[UPDATER] Update thread", std::move(job)); !started)
-        print_err("[WARN] [UPDATER] Failed to start update thread: " + started.error().message());
+    // Copied out first because the job is moved into the thread below.
+    update::UpdateToastSink toast;
+    std::string not_started_text;
+    if (const TrayJob* tray_job = job.target<TrayJob>()) {
+        toast = tray_job->toast;
+        not_started_text = tray_job->not_started_text;
+    }
+    auto started = start_guarded_thread("[UPDATER] Update thread", std::move(job));
+    if (started) return;
+    print_err("[WARN] [UPDATER] Failed to start update thread: " + started.error().message());
+    if (toast)
+        toast(std::string(update::kToastTitle), std::move(not_started_text), update::UpdateToastKind::Error);
 }
 
 // Runs at each call of the client factory, not when the services are built, so unusable service
@@ -81,6 +104,8 @@
 
 // Fills only callables left empty, so a caller may replace one and keep the rest.
 // rebuild_menu_soon gets no default, which is why turn tests it before calling.
+// Only the default run_in_background looks for a TrayJob; a runner given by the caller receives it
+// as an ordinary job and reports its own failures.
 UpdateWiringDeps UpdateWiring::with_defaults(UpdateWiringDeps d) {
     if (!d.run_in_background) d.run_in_background = detached;
     if (!d.schedule_due) d.schedule_due = [services = d.services] { return update::periodic_check_due(services); };
@@ -111,21 +136,25 @@
                                                 database = d_.services.database, run = d_.run_in_background](TrayMenu&) {
         // The job captures copies and the shared block, never `this`, so it stays valid if the
         // UpdateWiring is destroyed while the job runs.
-        run([services, body, shared, database] {
+        auto work = [services, body, shared, database] {
             body(services);
             // The request goes into the store before the flag is raised, so a turn that sees the
             // flag finds the request already there.
             request_tray_menu_rebuild(database);
             shared->rebuild_wanted.store(true);
-        });
+        };
+        run(TrayJob{std::move(work), services.toast,
+                    "Could not start the update check. Please try again later."});
     };
     tray.later[TrayCommand::UpdateAvailable] = [services = d_.services, body = d_.offered_update, shared = shared_,
                                                 database = d_.services.database, run = d_.run_in_background](TrayMenu&) {
-        run([services, body, shared, database] {
+        auto work = [services, body, shared, database] {
             if (!body(services)) return;
             request_tray_menu_rebuild(database);
             shared->rebuild_wanted.store(true);
-        });
+        };
+        run(TrayJob{std::move(work), services.toast,
+                    "Could not open the offered update. Please try again later."});
     };
 }
 
